The only direct test of ProbeModem covers a port that does not exist. Its documented promises for a port that does exist are checked only through the full search, which closes ports itself and can hide a probe that leaves one in the wrong state. Please add direct cases for a healthy modem, a silent port, a modem without a dial tone and a modem silent to the dial test. Also tighten the successful searches on COM2, on COM3 and at limited speed, so that each confirms its port ends open at 2400 with DTR on.

ProbeModem is public and has a clear contract in its header. It returns true when a modem answered, and the port is then left open, while iHasLine tells whether the dial test heard a dial tone. It returns false otherwise, and the port is then closed. The direct test at the end of the file calls it for port 3, which was never added, and looks at the false result and at CommPort. That says nothing about a port that exists.

The search exercises the same function, but it is a weak witness for this contract. It has to close a port whose modem has no line before it can go on, so the state I can observe after a search is the sum of what the probe did and what the search did afterwards. If the probe stopped closing a silent port and the search happened to clean up, the result would probably look the same from outside. Only a direct call separates the two.

The successful searches have a related gap, because they check the final port state unevenly. The COM2 case looks at the speed and at DTR. The COM3 case checks only OpenPorts, which compares with "3". The speed test case checks the baud rate and the reply, but not DTR. The header promises an open port at 2400 with DTR on after every success, so these cases should all ask the same question.

I want one helper in DiagRig that answers it. PortState returns text: "absent" for a number that was never added, "closed" for a port that is not open, and otherwise the speed and DTR, such as "open at 2400, DTR on". A boolean would be shorter, but a failed comparison would then only say false. With text, the failure message itself shows which part is wrong.

Two examples show the difference. Suppose the COM3 search ended with the port still at 9600. The present check sees OpenPorts return "3" and passes, whereas PortState(3) gives "open at 9600, DTR on" and the new comparison fails. Suppose instead that the return to 2400 after the speed test left DTR low. The present check compares 2400 with 2400 and passes, whereas PortState(1) gives "open at 2400, DTR off" and fails.

In the COM2 case the helper replaces the two separate expectations on speed and DTR without weakening them, since the text contains both values and also says that the port is open. I add the matching check that COM1 is "closed" there. In the speed test case the same text contains the baud rate that is compared today, so that check survives as well, and the comparison of the Bauds list above it stays as it is.

Calling ProbeModem directly has one trap. LineIo sees no reply unless the wait window is on screen, because the pump's tick calls PollReceive only while WaitShown is set. The search normally takes care of that flag. A bare call on a healthy modem would therefore time out and return false, which looks like a broken probe but is only a missing precondition. The absent port never gets that far, so its existing test does not need the flag.

For that reason I add a Probe helper to the rig instead of setting the flag in each test. It builds the Diagnostics object through Make if there is none yet, sets WaitShown and calls ProbeModem. Building on first use matters because some cases probe two ports in a row, and a second Make would replace both the line and the Diagnostics object. Ports still have to be added before the first Probe, just as they have to be added before Make, and the helper's comment says so.

The healthy case is the baseline. With a plain modem on COM2, the probe returns true, iHasLine is set, CommPort is 2 and the port is "open at 2400, DTR on". I also check that no question box and no message appeared, since talking to the user about the outcome is the search's business. I do not count mouse refreshes, because the header says only that one follows every probe and leaves open which function triggers it.

The silent case needs a second port. COM1 is silent, so the probe returns false and PortState(1) is "closed". The commands on COM1 are "AT&F" three times and then the "AT" that CloseModemPort sends before it closes. The Bauds list is a single 2400, since no presence scan opens the port first. COM2 has received nothing at that point. Probing COM2 next must succeed, which also shows that the failed probe did not leave COM1 open, because another port could not take the service's single slot while COM1 was still open.

The modem without a dial tone is the case most easily misunderstood: the probe returns true although there is no line. The test therefore checks the true result, a false iHasLine and a port that is still open. After that it closes the port with CloseModemPort, as any caller must, and probes a good modem on COM3. iHasLine has to turn true then, which proves that it describes the latest probe and does not remember the earlier failure. Closing first is necessary, because ComRelease refuses a port that is still open.

A modem that answers commands but stays silent to the dial test counts as having a line. Called directly, the probe must return true with iHasLine set, after sending "ATDT" twice. OffHook must be clear again afterwards, otherwise the off-hook light would presumably stay on once the probe is over. The port must be open in the same state as for the healthy modem.

The existing absent-port test gains two checks: no port is open after it, and COM1 received no command. COM1 does exist in that rig, so this pins down that asking for port 3 does not touch a neighbour. The current expectations on the result and on CommPort remain, together with their comment.

I leave a cancel in the middle of a direct probe out of these cases. The header does not say what the function returns when a modem has already answered and the user then cancels, so an expectation there would rest on a guess. Everything I do assert follows from the documented contracts of ProbeModem and LineIo or from behaviour that the search tests probably pin already. No production code has to change, and the introductory comment of the file only needs a sentence saying that the last group works without the search.

@@ -5,7 +5,8 @@
  * with a behaviour string and replace hooks, then call Make(), then run the search. Box answers
  * come from a script, and events in the middle of a probe are injected through the pump's tick and
  * timer callbacks. Results are read from the shared state, the command trace and the ports' own
- * event logs.
+ * event logs. Most tests run the whole search; the ProbeModem tests at the end probe ports one at
+ * a time without it.
  */
 #include "modem/diagnostics.h"
 
@@ -53,6 +54,23 @@
     diagnostics = std::make_unique<Diagnostics>(*line, hooks);
     return *diagnostics;
   }
+  // Probes one port without the search around it. Replies are polled only while the wait window
+  // is shown, and it is the search that normally sets that flag, so it is set here. The first call
+  // builds the rig like Make(), so add the ports before it; later calls keep the same line.
+  bool Probe(int16_t port) {
+    if (diagnostics == nullptr) Make();
+    state.WaitShown = kTrue;
+    return diagnostics->ProbeModem(port);
+  }
+  // What the program left a port like: "absent", "closed" or e.g. "open at 2400, DTR on". Text
+  // rather than a flag, so a failed comparison shows which part is wrong.
+  std::string PortState(int port) {
+    if (sim.Port(port) == nullptr) return "absent";
+    const auto& wire = sim.Port(port)->line();
+    if (!wire->IsOpen()) return "closed";
+    return "open at " + std::to_string(wire->Settings().baud) +
+           (wire->Dtr() ? ", DTR on" : ", DTR off");
+  }
   // The simulated ports that are open, e.g. "2".
   std::string OpenPorts() {
     std::string open;
@@ -169,9 +187,8 @@
   ASSERT_TRUE(d.ModemDiagnostics());
   EXPECT_EQ(rig.state.CommPort, 2);
   EXPECT_EQ(rig.OpenPorts(), "2");
-  const auto& com2 = rig.sim.Port(2)->line();
-  EXPECT_EQ(com2->Settings().baud, 2400);
-  EXPECT_TRUE(com2->Dtr());
+  EXPECT_EQ(rig.PortState(2), "open at 2400, DTR on");
+  EXPECT_EQ(rig.PortState(1), "closed");
   // COM1 was given up after its first command went unanswered three times.
   EXPECT_EQ(rig.Commands(1), (std::vector<std::string>{"AT&F", "AT&F", "AT&F", "AT"}));
   // Each status arrives with one blank added to its text, so "Resetting modem..." is recorded as
@@ -222,6 +239,7 @@
   ASSERT_TRUE(d.ModemDiagnostics());
   EXPECT_EQ(rig.state.CommPort, 3);
   EXPECT_EQ(rig.OpenPorts(), "3");
+  EXPECT_EQ(rig.PortState(3), "open at 2400, DTR on");
   EXPECT_NE(std::find(rig.statuses.begin(), rig.statuses.end(), "Modem found-No phone line "),
             rig.statuses.end());
   EXPECT_EQ(rig.statuses.back(), "Modem found ");
@@ -325,7 +343,7 @@
   ASSERT_TRUE(d.ModemDiagnostics());
   // Opened at 2400 (twice: presence scan, probe), then 9600, 19200, 38400, and back.
   EXPECT_EQ(rig.Bauds(1), (std::vector<int32_t>{2400, 2400, 9600, 19200, 38400, 2400}));
-  EXPECT_EQ(rig.sim.Port(1)->line()->Settings().baud, 2400);
+  EXPECT_EQ(rig.PortState(1), "open at 2400, DTR on");
   EXPECT_TRUE(rig.line->ReplyContains("OK"));
 }
 
@@ -419,6 +437,69 @@
   // CommPort is set even though the probe failed, so its value alone does not show that a modem
   // was found.
   EXPECT_EQ(rig.state.CommPort, 3);
+  // The port that does exist is left alone.
+  EXPECT_EQ(rig.OpenPorts(), "");
+  EXPECT_TRUE(rig.Commands(1).empty());
+}
+
+TEST(ProbeModem, ModemWithALineLeavesThePortOpen) {
+  DiagRig rig;
+  rig.Add(2, "");
+  EXPECT_TRUE(rig.Probe(2));
+  EXPECT_TRUE(rig.diagnostics->iHasLine());
+  EXPECT_EQ(rig.state.CommPort, 2);
+  EXPECT_EQ(rig.PortState(2), "open at 2400, DTR on");
+  // Telling the user about the outcome is left to the search.
+  EXPECT_TRUE(rig.asked.empty());
+  EXPECT_TRUE(rig.messages.empty());
+}
+
+// The probe itself closes a port that gave no answer. The second probe shows that the port's slot
+// was given up too, since the service holds one port at a time.
+TEST(ProbeModem, SilentPortIsClosedAndTheNextCanBeProbed) {
+  DiagRig rig;
+  rig.Add(1, "silent");
+  rig.Add(2, "");
+  EXPECT_FALSE(rig.Probe(1));
+  EXPECT_EQ(rig.PortState(1), "closed");
+  // The last "AT" is the one sent on closing.
+  EXPECT_EQ(rig.Commands(1), (std::vector<std::string>{"AT&F", "AT&F", "AT&F", "AT"}));
+  // Opened once: there is no presence scan before a single probe.
+  EXPECT_EQ(rig.Bauds(1), std::vector<int32_t>{2400});
+  EXPECT_TRUE(rig.Commands(2).empty());
+
+  EXPECT_TRUE(rig.Probe(2));
+  EXPECT_EQ(rig.state.CommPort, 2);
+  EXPECT_EQ(rig.PortState(2), "open at 2400, DTR on");
+}
+
+// A modem without a line still counts as a modem: the result is true, the port stays open for the
+// caller to close, and only iHasLine() tells the difference.
+TEST(ProbeModem, NoDialtoneIsTrueWithoutALine) {
+  DiagRig rig;
+  rig.Add(1, "nodialtone");
+  rig.Add(3, "");
+  EXPECT_TRUE(rig.Probe(1));
+  EXPECT_FALSE(rig.diagnostics->iHasLine());
+  EXPECT_EQ(rig.PortState(1), "open at 2400, DTR on");
+
+  // An open port cannot be released, so it is closed before the next probe, as the search does.
+  rig.line->CloseModemPort();
+  EXPECT_EQ(rig.PortState(1), "closed");
+  EXPECT_TRUE(rig.Probe(3));
+  // iHasLine() speaks of the latest probe.
+  EXPECT_TRUE(rig.diagnostics->iHasLine());
+  EXPECT_EQ(rig.OpenPorts(), "3");
+}
+
+TEST(ProbeModem, SilenceToTheDialTestCountsAsALine) {
+  DiagRig rig;
+  rig.Add(1, "dial-silent");
+  EXPECT_TRUE(rig.Probe(1));
+  EXPECT_TRUE(rig.diagnostics->iHasLine());
+  EXPECT_EQ(rig.CountCommand(1, "ATDT"), 2);
+  EXPECT_FALSE(rig.state.OffHook);
+  EXPECT_EQ(rig.PortState(1), "open at 2400, DTR on");
 }
 
 }  // namespace
